The serial tests move a frame each way over a pseudo-terminal, but they do not check how buffered input behaves once it has arrived. A limited input length, the buffered count and discarding stale input are untested on the in-memory control and on the real one. The same goes for the in-memory control's requested open and write failures, and for a real device that disappears while its port is open. Please cover these cases, so that a regression shows up here and not in the programs that share the control. Existing checks must stay as strict as they are.

The pseudo-terminal test proves the main path. It opens the slave by path, plays the device on the master, collects a frame through receive events and reads a reply back. What it does not reach is the buffer between arrival and `Input`. Its event handler gathers everything as it comes, so the buffered count and a limited read never matter to the result. A mistake in either could go unnoticed here.

The interface makes definite promises about that buffer. An input length of 0 means that `Input` returns everything, `SetInBufferCount` is meaningful only for 0, and receive events are raised only while the threshold is above 0. Three programs share this control, so these promises deserve a check of their own.

I want the buffer covered on both implementations. `FakeSerialControl` is what other unit tests probably lean on, and if it hands out bytes differently from `SerialControl`, those tests pass for the wrong reason. The fake needs no device, so it can take the finer cases, while the pseudo-terminal test confirms the same behaviour with real I/O.

For the fake, I inject "abcdef" and set the input length to 4. `Input` should return "abcd" and the count should drop to 2. Then I set the length to -1. The setter in the shared base stores a negative length as 0, so the next `Input` should return "ef". With the tests as they are, a fake that ignored the length and returned all six bytes at once would still pass.

Discarding gets a positive and a negative case on the fake. After "xyz" is injected, a call to `SetInBufferCount` with 2 must leave the count at 3, because only 0 has a meaning. A call with 0 must bring the count to 0. Checking only the second call would accept an implementation that clears the buffer on any value.

The fake also offers `failOpen` and `failWrite`, so that a test can provoke errors. These switches are only useful if they behave like the real failures, which the interface reports as `SerialError`. I check that a requested open failure throws and leaves the port closed, that a normal open afterwards works and records "ab" in `written`, and that a requested write failure throws. I do not assert anything about `written` after the failed write, because the interface promises nothing there.

On the real control I leave the threshold at its default of 0 and send "~2001\r", which is six bytes. The test waits until `InBufferCount` is exactly 6, because a pseudo-terminal does not promise that the bytes are readable the moment the master has written them. With a length of 4, `Input` should give "~200" and leave 2 bytes. No receive event should be raised during the whole test.

The two bytes left over are useful for the discard. I call `SetInBufferCount(0)`, set the length back to 0 and send "new". The count must then reach 3, and `Input` must return exactly "new". If the discard did nothing, the old "1\r" would sit in front of the fresh bytes, the count would go to 5 and the wait for 3 would fail. I reset the length first because the interface does not say what `Input` returns when fewer bytes are buffered than the length asks for, and I do not want to settle that by accident.

The lost device is the other case that a pseudo-terminal can show cheaply. Closing the master removes the slave's device node on Linux while the control still holds the slave open, much like a USB adapter being pulled. `DeviceGone` should be false before that, true after it, and false again once the port is closed, since it is defined only for an open port.

I check `DeviceGone` straight after closing the master and do not run the event loop in between. The control probably reacts to the resource error when events are processed, and it may close the port at that point, which would make the middle check depend on timing. I also leave out reopening the same path, because another process could be given the same terminal number in the meantime.

These new tests need the same opening steps as the existing one: set the path, set "115200,N,8,1", open. They also need the same write on the master with a check that every byte was taken. Copying both into each test would bury the interesting lines, so I put them into two small helpers, `OpenOn` and `DeviceSends`, in an unnamed namespace. `DeviceSends` returns a bool instead of asserting, so that the caller can use `ASSERT_TRUE` and stop its own test. A fatal assertion inside a helper would only leave the helper.

The existing test should use the helpers too, otherwise the file has two ways of doing the same thing. Its frame becomes a `QByteArray`, so `frame.size()` replaces `sizeof frame - 1` and the remark about the terminating NUL is no longer needed. The strictness stays the same: the full write is asserted, the wait is for the exact length, and the received bytes are compared with the whole frame.

The read-back loop has a similar leftover. It sets `O_NONBLOCK` on the master on every pass and reads through a local buffer, although `Pty` already makes the master non-blocking in its constructor and has `ReadSome`, which returns whatever is available. Appending the result of `ReadSome` until `back` holds at least four bytes keeps the partial-read handling and the final comparison, including the zero byte. With that, `fcntl` is no longer called here, so its include can go as well.

The opening comment of the file also needs attention. It says that the last test plays the device on the master, but the last test is the one that tries to open a missing device. With more pseudo-terminal tests it would mislead further, so I reword it to describe that group of tests and what they cover. No production code has to change, and the new expectations rest on the documented interface and on the setters in the shared base.

@@ -1,10 +1,9 @@
 /*
  * Checks the serial layer at three levels: the settings text parser and the port-name mapping, the
- * rules kept by FakeSerialControl, and a real SerialControl moving bytes both ways over a
- * pseudo-terminal. The last test plays the device on the Pty master while the control opens the
- * slave by path, and polls with Until until the bytes arrive.
+ * rules kept by FakeSerialControl, and a real SerialControl over a pseudo-terminal: bytes both
+ * ways, buffered input, a device that goes away. Those tests play the device on the Pty master
+ * while the control opens the slave by path, and poll with Until for bytes that have to arrive.
  */
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,6 +23,22 @@
 
 using ui::testloop::App;
 using ui::testloop::Until;
+
+namespace {
+
+// Opens the control on the slave end, by path.
+void OpenOn(SerialControl &s, const Pty &pty) {
+    s.SetPortName(pty.path);
+    s.SetSettings("115200,N,8,1");
+    s.SetPortOpen(true);
+}
+
+// Writes on the master end as the device would; true when every byte was taken.
+bool DeviceSends(const Pty &pty, const QByteArray &bytes) {
+    return write(pty.master, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+}
+
+}  // namespace
 
 
 // Lower-case parity is accepted and printed back upper case; a missing stop-bit field, a
@@ -78,6 +93,38 @@
     EXPECT_THROW(s.Output("x"), SerialError);
 }
 
+// A limited Input takes its share from the front and leaves the rest counted; a negative length is
+// stored as 0, which takes everything. Only a count of 0 discards.
+TEST(FakeSerial, InputHonoursItsLengthAndTheCountFollows) {
+    FakeSerialControl s;
+    s.SetPortOpen(true);
+    s.Inject("abcdef");
+    s.SetInputLen(4);
+    EXPECT_EQ(s.Input(), QByteArray("abcd"));
+    EXPECT_EQ(s.InBufferCount(), 2);
+    s.SetInputLen(-1);
+    EXPECT_EQ(s.Input(), QByteArray("ef"));
+    s.Inject("xyz");
+    s.SetInBufferCount(2);
+    EXPECT_EQ(s.InBufferCount(), 3);
+    s.SetInBufferCount(0);
+    EXPECT_EQ(s.InBufferCount(), 0);
+}
+
+// The failures a test asks for look like the real ones: SerialError, and no open port.
+TEST(FakeSerial, RequestedFailuresThrow) {
+    FakeSerialControl s;
+    s.failOpen = true;
+    EXPECT_THROW(s.SetPortOpen(true), SerialError);
+    EXPECT_FALSE(s.PortOpen());
+    s.failOpen = false;
+    s.SetPortOpen(true);
+    s.Output("ab");
+    EXPECT_EQ(s.written, QByteArray("ab"));
+    s.failWrite = true;
+    EXPECT_THROW(s.Output("cd"), SerialError);
+}
+
 // The test keeps only the master; writes there arrive as input, and Output comes back readable
 // there.
 TEST(SerialControl, MovesBytesOverAPseudoTerminalAndTakesRefusedLinesQuietly) {
@@ -89,9 +136,7 @@
     QObject::connect(s.Port(), &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
         refusals += e == QSerialPort::UnsupportedOperationError;
     });
-    s.SetPortName(pty.path);
-    s.SetSettings("115200,N,8,1");
-    s.SetPortOpen(true);
+    OpenOn(s, pty);
     ASSERT_TRUE(s.PortOpen());
     // DTR/RTS are not available on a pty: neither the open nor this fails,
     // and the device is not asked again and again (every send sets them).
@@ -118,28 +163,63 @@
             got += s.Input();
         }
     });
-    const char frame[] = "~2001D0420000FDAA\r";
-    // sizeof counts the terminating NUL, so one is subtracted to send only the frame's characters.
-    ASSERT_EQ(write(pty.master, frame, sizeof frame - 1), ssize_t(sizeof frame - 1));
-    ASSERT_TRUE(Until([&] { return got.size() == int(sizeof frame - 1); }));
-    EXPECT_EQ(got, QByteArray(frame));
+    const QByteArray frame("~2001D0420000FDAA\r");
+    ASSERT_TRUE(DeviceSends(pty, frame));
+    ASSERT_TRUE(Until([&] { return got.size() == frame.size(); }));
+    EXPECT_EQ(got, frame);
     EXPECT_GE(events, 1);
 
     // The length is given explicitly because the bytes contain a zero that would end a C string.
     s.Output(QByteArray("\x7e\x80\x00\x0d", 4));
-    char buf[16];
     QByteArray back;
     // A read can return part of the reply, so bytes are appended until all four are back.
     ASSERT_TRUE(Until([&] {
-        fcntl(pty.master, F_SETFL, O_NONBLOCK);
-        ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n > 0) back.append(buf, int(n));
+        back += pty.ReadSome();
         return back.size() >= 4;
     }));
     EXPECT_EQ(back, QByteArray("\x7e\x80\x00\x0d", 4));
 
     s.SetPortOpen(false);
     EXPECT_FALSE(s.PortOpen());
+}
+
+// With the threshold at 0 no event announces the bytes. The count shows them, and they can be
+// taken in parts or discarded without touching what arrives later.
+TEST(SerialControl, BufferedInputIsCountedTakenInPartsAndDiscarded) {
+    App();
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    SerialControl s;
+    int events = 0;
+    s.SetOnComm([&](int code) { events += code == comEvReceive; });
+    OpenOn(s, pty);
+    s.SetInputMode(1);
+    ASSERT_TRUE(DeviceSends(pty, "~2001\r"));
+    ASSERT_TRUE(Until([&] { return s.InBufferCount() == 6; }));
+    s.SetInputLen(4);
+    EXPECT_EQ(s.Input(), QByteArray("~200"));
+    EXPECT_EQ(s.InBufferCount(), 2);
+    s.SetInBufferCount(0);
+    s.SetInputLen(0);
+    ASSERT_TRUE(DeviceSends(pty, "new"));
+    ASSERT_TRUE(Until([&] { return s.InBufferCount() == 3; }));
+    EXPECT_EQ(s.Input(), QByteArray("new"));
+    EXPECT_EQ(events, 0);
+}
+
+// Closing the master takes the slave's node away while the control still holds it open. The event
+// loop does not run in between, so the control has had no chance to react to the loss.
+TEST(SerialControl, ALostDeviceShowsWhileThePortIsOpen) {
+    App();
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    SerialControl s;
+    OpenOn(s, pty);
+    EXPECT_FALSE(s.DeviceGone());
+    pty.Close();
+    EXPECT_TRUE(s.DeviceGone());
+    s.SetPortOpen(false);
+    EXPECT_FALSE(s.DeviceGone());
 }
 
 TEST(SerialControl, AMissingDeviceFailsTheOpen) {
